The end-to-end tests of the report's destination check the delivered bytes of a long report only, and even that one not when standard output is redirected to a file. A short report, which can fail as late as its last write, is not compared whole with the model anywhere, nor tried against a full device.

Please cover the short report as well: written to a new file, over a longer old one, to standard output on a file or a pipe, and to a full device. Check the long report over an old file, and on standard output redirected to a file or a full device.

The destination tests have two fixtures. `ReportDestination` makes the inputs `a` and `b`, which hold `same-A` and `same-B`, while `LongReport` makes `x` and `y`, whose report is some 320 KB. Only the long fixture is compared with the model as a complete run of bytes, in `ArrivesWhole`. The short fixture builds no expected report at all, so none of its tests can say that a short report reaches a file or a pipe intact.

That matters because the two sizes probably exercise different code in the program. A report larger than the buffer is handed over while the comparison is still running, so a failed write shows up early. A report of a header and one difference most likely stays in the buffer until the end. If the program forgot the final flush, or ignored its result, the long report might still fail loudly on a full device while the short one vanished with exit code 0.

The first thing I need is the expected text of the short report. `ExpectedReport` is the independent model the suite already has, and it takes names, contents and an offset. Calling it in `SetUp` with the same two strings that go into the inputs gives `ReportDestination` an `expected` member like the one the long report is compared with. I prefer this to spelling out the report as a literal, because the layout then stays defined in one place.

For named files there are two states worth testing: the file does not exist yet, or it holds something longer than the new report. I fill `old.txt` with the expected report followed by 5000 `#` characters. This choice is deliberate. If the program overwrote the start of the file without truncating it, the first part would look perfect and only the tail would be wrong, so a check that looked for the report somewhere in the file would pass. Comparing the whole file catches it.

As a concrete example, `same-A` and `same-B` agree in positions 0 to 4 and differ in position 5, where one has 65 and the other 66. The model therefore gives one difference line for the pair. After a run with `-f:old.txt`, the new test wants exactly that report in the file. With leftover data the file would end in 5000 `#` characters and `ExpectSameReport` would fail. Today no test would notice this for a report that is delivered successfully.

Standard output needs its own cases, because with `-f:` the program writes to a descriptor it did not open. I run the short report once with `StdoutMode::File` and twice with `StdoutMode::Pipe`, blocking and non-blocking. The pipe loop follows the one in `ArrivesWhole`, including `options.nonBlockingStdout`. A non-blocking pipe should make no difference to such a small report, and that is precisely what the test states. In these runs the screen should hold the banner and nothing else, so I check that too.

For the long report, `ArrivesWhole` now sends it to `r.txt` and then compares that file with `expected`. I keep that case and put a second name beside it, `old.txt`, which beforehand holds the report twice over. Here a missing truncation would leave a second complete copy behind the first. I also add the run with standard output on a file, since at present the test goes straight from the named file to the pipes. The pipe loop gains the banner check, so that all the standard output runs in this test say the same about the screen.

The failing side comes next. The comment above the long test says that every failed hand-over of the report is error 101, yet that test tries a long report only. The short one gets its own test with `-f:/dev/full`, where I expect exit code 101, the stop message on standard output and only the banner on the screen. The stop message can be read there because standard output is a separate file and still works.

A full device can also be standard output itself. No `StdoutMode` value stands for that, but `RunInShell` already runs the program under a small script for the closed pipe, so a redirection to `/dev/full` fits the same helper. In this case the stop message has nowhere to go, as it uses the same output that has just failed. I therefore check the exit code and the screen and say nothing about the message. The script needs no explicit `exit`, because the redirected command is its last one and its status becomes the result of the shell.

I do not try a closed pipe with the short report. With `| true` the outcome depends on which process is faster: a few hundred bytes may fit into the pipe before `true` exits, and then the write succeeds and the program rightly returns 0. The long report does not have this problem, because it is larger than a pipe holds and some write has to meet the closed end. A test that passes or fails by timing would be worse than none.

I considered a common base class for the two fixtures with helpers for arrival and failure. The shared part is only a few lines per case, though, and the long report has a closed pipe case that the short one must not have. Plain tests next to each fixture are easier to read, and a failure then names the size of the report directly. `SCOPED_TRACE` tells the file names apart inside the loops, and the pipe loops print whether the pipe is blocking.

The opening comment should mention both sizes, since the tests now depend on that distinction. The existing expectations all stay, and the program itself is not touched. What the new cases pin down is simple: a report of either size arrives byte for byte and leaves nothing of an older file behind, or the run stops with 101. The one assumption I rely on is the rule the suite already states, namely that a failed hand-over counts at any point, including the last.

@@ -1,4 +1,4 @@
-// Where the report goes, and the run-time stops when it cannot go there:
+// Where the report goes, short or long, and the run-time stops when it cannot go there:
 // refused names, a negative offset, a full device, a closed pipe.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,7 +15,9 @@
   void SetUp() override {
     MakeInput("a", "same-A");
     MakeInput("b", "same-B");
+    expected = ExpectedReport({"a", "b"}, {"same-A", "same-B"}, 0);
   }
+  std::string expected;  // a single difference: a short report
 };
 
 // A name that reaches an input is refused before the input is touched.
@@ -34,6 +36,35 @@
     ExpectScreenBannerOnly(result);
   }
   EXPECT_FALSE(FileExists(Path("no-such-dir")));
+}
+
+// The old contents are longer than the report: none of them may stay behind it.
+TEST_F(ReportDestination, AShortReportInANewOrAnOldFile) {
+  harness::WriteFile(Path("old.txt"), expected + std::string(5000, '#'));
+  const std::string names[] = {"new.txt", "old.txt"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    RunResult result = Run({"a", "b", "-f:" + name}, StdoutMode::File);
+    EXPECT_EQ(result.exitCode, 0);
+    ExpectSameReport(harness::ReadFile(Path(name)), expected);
+    EXPECT_EQ(result.stdoutBytes, "");
+    ExpectScreenBannerOnly(result);
+  }
+}
+
+TEST_F(ReportDestination, AShortReportOnStandardOutput) {
+  RunResult filed = Run({"a", "b", "-f:"}, StdoutMode::File);
+  EXPECT_EQ(filed.exitCode, 0);
+  ExpectSameReport(filed.stdoutBytes, expected);
+  ExpectScreenBannerOnly(filed);
+  for (bool nonBlocking : {false, true}) {
+    harness::RunOptions options = Options({"a", "b", "-f:"}, StdoutMode::Pipe);
+    options.nonBlockingStdout = nonBlocking;
+    RunResult result = Run(options);
+    EXPECT_EQ(result.exitCode, 0) << (nonBlocking ? "non-blocking" : "blocking");
+    ExpectSameReport(result.stdoutBytes, expected);
+    ExpectScreenBannerOnly(result);
+  }
 }
 
 TEST_F(ReportDestination, NegativeStartOffsetStopsAfterTheReportIsCreated) {
@@ -76,6 +107,18 @@
   EXPECT_EQ(result.stdoutBytes, "");
 }
 
+// A short report may meet the full device only at its last hand-over: a failure there counts too.
+TEST_F(ReportDestination, AShortReportOnAFullDevice) {
+  RunResult result = Run({"a", "b", "-f:/dev/full"}, StdoutMode::File);
+  EXPECT_EQ(result.exitCode, 101);
+  ExpectStopMessage(result.stdoutBytes, 101);
+  ExpectScreenBannerOnly(result);
+  // When standard output itself is full, the stop message is lost with the report.
+  result = RunInShell(R"("$0" "$@" > /dev/full)", {"a", "b", "-f:"});
+  EXPECT_EQ(result.exitCode, 101);
+  ExpectScreenBannerOnly(result);
+}
+
 // A report of some 320 KB: more than a buffer or a pipe holds.
 class LongReport : public ZevTest {
  protected:
@@ -93,8 +136,17 @@
 };
 
 TEST_F(LongReport, ArrivesWhole) {
-  EXPECT_EQ(Run({"x", "y", "-f:r.txt"}).exitCode, 0);
-  ExpectSameReport(harness::ReadFile(Path("r.txt")), expected);
+  harness::WriteFile(Path("old.txt"), expected + expected);
+  const std::string names[] = {"r.txt", "old.txt"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Run({"x", "y", "-f:" + name}).exitCode, 0);
+    ExpectSameReport(harness::ReadFile(Path(name)), expected);
+  }
+  RunResult filed = Run({"x", "y", "-f:"}, StdoutMode::File);
+  EXPECT_EQ(filed.exitCode, 0);
+  ExpectSameReport(filed.stdoutBytes, expected);
+  ExpectScreenBannerOnly(filed);
   for (bool nonBlocking : {false, true}) {
     // A parent may leave the pipe non-blocking: "try again" is no failure.
     harness::RunOptions options = Options({"x", "y", "-f:"}, StdoutMode::Pipe);
@@ -102,6 +154,7 @@
     RunResult result = Run(options);
     EXPECT_EQ(result.exitCode, 0) << (nonBlocking ? "non-blocking" : "blocking");
     ExpectSameReport(result.stdoutBytes, expected);
+    ExpectScreenBannerOnly(result);
   }
 }
 
@@ -111,6 +164,10 @@
   EXPECT_EQ(result.exitCode, 101);
   ExpectStopMessage(result.stdoutBytes, 101);
   ExpectScreenBannerOnly(result);
+  // When standard output itself is full, the stop message is lost with the report.
+  result = RunInShell(R"("$0" "$@" > /dev/full)", {"x", "y", "-f:"});
+  EXPECT_EQ(result.exitCode, 101);
+  ExpectScreenBannerOnly(result);
   result = RunInShell(R"("$0" "$@" | true; exit ${PIPESTATUS[0]})", {"x", "y", "-f:"});
   EXPECT_EQ(result.exitCode, 101) << "128 + 13 would be death by SIGPIPE";
   ExpectScreenBannerOnly(result);
